When a check on the status rows fails, the message often does not say where the fault is. An unexpected text on an unlisted page is printed as the bytes of the object, and a wrong byte in screen memory is named by its offset. A row 25 too short for the capability field raises an exception, so the remaining flag combinations are not tested. Failures in these checks, in the cut at cell 80 and on the blank pages should show the page or flags, the place and the texts concerned. What is accepted must stay the same.

The tests pin the right values, but several of them report a mismatch in a form that has to be decoded by hand. That matters here because the rows consist mostly of blanks and fixed columns. A single missing space is a real fault, and it is hard to see in a plain value print.

The capability check is the one place where the problem goes beyond wording. It calls substr(42, 11) directly on row25. std::string::substr throws std::out_of_range when the start position lies beyond the end of the string. If BuildStatusRows returned a row 25 of 40 characters, the test body would end at the first case with an exception, and the other flag combinations would not be tried. The report would speak of a string position and say nothing about the text.

Under the new lines the same 40 characters give an ordinary failure: the text has 40 characters, too few for columns 42 to 52, followed by the text between bars. The loop then continues with the next case. A row of 45 characters does not throw today, because substr returns the 3 characters that are left, and the comparison fails on those. With FieldIs this row gets the same length message, which describes the fault better than a 3-character fragment.

The flags in that loop are also printed in decimal, so the last case reads 247/253. The comment above the test speaks of bits 08h and 02h, and the table writes the values as 0xF7 and 0xFD. I want the message to name ansiFlags and avatarFlags and to show F7h and FDh, because the reader has to think in bits at that point.

In the test of the blank pages, the comparison for unlisted pages passes two StatusRowTexts objects to EXPECT_EQ. The struct has an operator== but its header declares no way to print it, so googletest falls back to dumping the bytes of the object. That dump shows the insides of two std::string objects, which helps nobody. The equality check itself is right, so I keep it with the same operator and stream both rows as text after it.

The first loop of that test has a smaller gap. Its check of row24 against 79 spaces does not mention the page at all, and pages 4, 5 and 7 share that line. The other checks in the loops append a bare number. A SCOPED_TRACE at the top of each loop body covers every check in that body, including any added later, so nobody has to remember to append the page. For the loop with the local record the trace also says local, because pages 4, 5 and 7 occur in both loops.

A text of 79 spaces is the clearest case for a dedicated comparison. If row24 came back with 78 spaces, the present failure would print two quoted runs of blanks that look alike. TextIs reports that the texts differ from column 78, gives the lengths 78 and 79, and frames both texts with bars. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the reported column is the first one that only the longer text has.

The screen memory test has the opposite problem: its checks are precise but expressed as offsets. Suppose the highlight ran one cell too far. The check at 3840 + 12 * 2 + 1 would then report a value of 206 under that expression, and the reader would have to work out which cell is meant. ByteIs does this arithmetic itself. Offset 3865 is cell 1932, which is row 25, column 12, and the odd offset means the attribute. The message becomes: attribute at row 25, column 12 (from 0) is CEh, expected 1Fh.

I considered replacing the offsets with the Char and Attr accessors of CellScreen, which take a column and a row. That would weaken the test, because its point is that the rows land at bytes 3680 and 3840 of Memory(). So ByteIs still takes the raw offset and reads Memory() at exactly that place, and it translates the offset only for the message. The check at 3680 - 1 shows that this works across rows too: offset 3679 comes out as the attribute at row 23, column 79.

Another way would be a PrintTo overload for StatusRowTexts. To be found by argument-dependent lookup it would have to live in namespace qb, and a test file should not extend that namespace, where another test could define the same function. There is only one comparison of whole StatusRowTexts objects in the lines concerned, so streaming the two rows there is enough. qbt::Dump is no better for the texts, because it separates its tokens by blanks, and blanks are what the reader needs to count here.

The counting has to be consistent, otherwise better messages would cause new confusion. I number rows as screen rows, so 24 and 25, and columns from 0, because offset 42 and the comments beside the memory checks count that way. The messages say from 0 explicitly. For the capability field I pass the start column into TextIs, so that a fault in the first character of the field is reported as column 42 of the row and not as column 0 of the fragment.

The test with the long city has a guard that the text really exceeds 80 characters. If that guard fails, the present message gives only the size. I add the text itself, since it shows which part became shorter. The comparison of the cut row goes through TextIs as well, where both sides are up to 80 characters long and the column of the first difference saves counting. The guard stays an EXPECT, so the later checks still run.

None of this may change what passes. TextIs succeeds exactly when the two strings are equal. FieldIs keeps the width of 11 as an argument and does not derive it from the expected field, so a mistyped expectation of 10 characters still fails. ByteIs compares the same byte with the same value as before. The expectations 'A' and '(' convert to uint8_t without loss.

The helpers return testing::AssertionResult and belong in the anonymous namespace beside Rows, where the tests can use them in EXPECT_TRUE. The file also needs cstddef, cstdint and string by name now that it uses size_t and builds strings itself. No separate test of the messages seems worthwhile. What should be checked by hand is that a deliberately wrong expectation in each changed test gives a message that names the place.

@@ -9,6 +9,10 @@
 #include "door/screens/status_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "support/dump.h"
 
@@ -55,6 +59,49 @@
   return qbt::SnapshotText(screen, 23, 24) + qbt::SnapshotAttrs(screen, 23, 24);
 }
 
+// A byte in the notation of the comments here, such as 1Fh.
+std::string Hex(uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// Compares two texts. A failure names the first differing column and frames both texts, so that
+// missing or extra blanks show. firstCol is the column of the row at which the texts start.
+testing::AssertionResult TextIs(const std::string& got, const std::string& want,
+                                size_t firstCol = 0) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure()
+         << "texts differ from column " << firstCol + i << " (from 0)\n"
+         << "  got, length " << got.size() << ":\n  |" << got << "|\n"
+         << "  expected, length " << want.size() << ":\n  |" << want << "|";
+}
+
+// Compares the `width` characters of a row text from column `col`. A text that ends too early is a
+// failure like any other and not an exception from substr, so the caller's loop goes on.
+testing::AssertionResult FieldIs(const std::string& text, size_t col, size_t width,
+                                 const std::string& want) {
+  if (text.size() < col + width) {
+    return testing::AssertionFailure()
+           << "text has " << text.size() << " characters, too few for columns " << col << " to "
+           << col + width - 1 << " (from 0):\n  |" << text << "|";
+  }
+  return TextIs(text.substr(col, width), want, col);
+}
+
+// Compares one byte of screen memory. The offset is the thing under test; a failure translates it
+// into the screen row, the column and the half of the cell.
+testing::AssertionResult ByteIs(const qb::CellScreen& screen, int offset, uint8_t want) {
+  const uint8_t got = screen.Memory()[offset];
+  if (got == want) return testing::AssertionSuccess();
+  const int cell = offset / 2;
+  return testing::AssertionFailure()
+         << (offset % 2 == 0 ? "character" : "attribute") << " at row "
+         << cell / qb::CellScreen::kCols + 1 << ", column " << cell % qb::CellScreen::kCols
+         << " (from 0) is " << Hex(got) << ", expected " << Hex(want);
+}
+
 // Attributes are mapped to letters by the first line. The status attribute covers 79 cells; cell
 // 80 keeps the 0 of the fresh screen.
 const std::string kPlainAttrs =
@@ -102,8 +149,8 @@
     auto s = Caller();
     s.ansiFlags = c.ansi;
     s.avatarFlags = c.avatar;
-    EXPECT_EQ(qb::BuildStatusRows(1, s).row25.substr(42, 11), c.field)
-        << int(c.ansi) << "/" << int(c.avatar);
+    EXPECT_TRUE(FieldIs(qb::BuildStatusRows(1, s).row25, 42, 11, c.field))
+        << "with ansiFlags " << Hex(c.ansi) << " and avatarFlags " << Hex(c.avatar);
   }
 }
 
@@ -113,9 +160,9 @@
   qb::CellScreen screen;
   auto t = qb::BuildStatusRows(1, s);
   // Guards the test itself: without a text longer than 80, the cut below would not be exercised.
-  EXPECT_GT(t.row24.size(), 80u);
+  EXPECT_GT(t.row24.size(), 80u) << "nothing to cut in |" << t.row24 << "|";
   qb::PutStatusRows(screen, t.row24, t.row25, 0x1F, 0xCE);
-  EXPECT_EQ(screen.RowText(23), t.row24.substr(0, 80));
+  EXPECT_TRUE(TextIs(screen.RowText(23), t.row24.substr(0, 80)));
   // The character reaches cell 80, but its attribute is still left alone.
   EXPECT_EQ(screen.Attr(79, 23), 0);
 }
@@ -161,16 +208,23 @@
   auto local = Caller();
   local.lineNumber = 0;
   for (uint8_t page : {4, 5, 7}) {
-    EXPECT_EQ(Rows(page, Caller()), kBlankText + kPlainAttrs) << int(page);
-    EXPECT_EQ(qb::BuildStatusRows(page, Caller()).row24, std::string(79, ' '));
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(Rows(page, Caller()), kBlankText + kPlainAttrs);
+    EXPECT_TRUE(TextIs(qb::BuildStatusRows(page, Caller()).row24, std::string(79, ' ')));
   }
   for (uint8_t page : {2, 3, 4, 5, 6, 7}) {
-    EXPECT_EQ(Rows(page, local), kBlankText + kPlainAttrs) << int(page);
+    SCOPED_TRACE("local, page " + std::to_string(page));
+    EXPECT_EQ(Rows(page, local), kBlankText + kPlainAttrs);
   }
   EXPECT_EQ(Rows(9, local), Rows(9, Caller()));
   for (uint8_t page : {0, 8, 10, 255}) {
-    EXPECT_EQ(qb::BuildStatusRows(page, Caller()), (qb::StatusRowTexts{})) << int(page);
-    EXPECT_EQ(Rows(page, Caller()), kBlankText + kPlainAttrs) << int(page);
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto t = qb::BuildStatusRows(page, Caller());
+    // EXPECT_EQ would print the two structs as raw bytes, so the texts are added by hand.
+    EXPECT_TRUE(t == (qb::StatusRowTexts{})) << "expected two empty texts, got\n"
+                                             << "  row 24: |" << t.row24 << "|\n"
+                                             << "  row 25: |" << t.row25 << "|";
+    EXPECT_EQ(Rows(page, Caller()), kBlankText + kPlainAttrs);
   }
 }
 
@@ -182,18 +236,17 @@
   EXPECT_EQ(screen.TextAttr(), 0x4E);
   EXPECT_EQ(screen.WhereX(), 10);
   EXPECT_EQ(screen.WhereY(), 5);
-  const uint8_t* mem = screen.Memory();
   // A row takes 80 cells of 2 bytes, character then attribute, so row 24 starts at 23 * 160 = 3680
   // and row 25 at 3840.
-  EXPECT_EQ(mem[3680], 'A');
-  EXPECT_EQ(mem[3681], 0x1F);
-  EXPECT_EQ(mem[3840], '(');
-  EXPECT_EQ(mem[3841], 0xCE);
-  // Cell 11 holds the closing bracket, the last highlighted one. Here the label starts at column
+  EXPECT_TRUE(ByteIs(screen, 3680, 'A'));
+  EXPECT_TRUE(ByteIs(screen, 3681, 0x1F));
+  EXPECT_TRUE(ByteIs(screen, 3840, '('));
+  EXPECT_TRUE(ByteIs(screen, 3841, 0xCE));
+  // Column 11 holds the closing bracket, the last highlighted cell. Here the label starts at column
   // 0, so the highlight follows the text and not a fixed column.
-  EXPECT_EQ(mem[3840 + 11 * 2 + 1], 0xCE);
-  EXPECT_EQ(mem[3840 + 12 * 2 + 1], 0x1F);
-  EXPECT_EQ(mem[3680 - 1], 0x07);  // row 23 untouched
+  EXPECT_TRUE(ByteIs(screen, 3840 + 11 * 2 + 1, 0xCE));
+  EXPECT_TRUE(ByteIs(screen, 3840 + 12 * 2 + 1, 0x1F));
+  EXPECT_TRUE(ByteIs(screen, 3680 - 1, 0x07));  // row 23 untouched
 }
 
 TEST(StatusRows, Attributes) {
